The text back-end fuzz target accepts almost any behaviour that does not crash. It passes an operation that writes into another operation's output record, a malformed command line, a cleaned reply that still holds separators, and a reader that delivers values after it has failed. Neighbouring records share one object, so a stray write between them can go unseen even under a sanitizer. The target should stop on each of these, judging by the documented behaviour of the back-end. The input layout must stay as it is, so that saved inputs keep their meaning.

The target runs one operation against scripted replies, but it judges very little of what comes back. The transport traps only on an empty command, the reader check traps only when `Status` gives something other than 0 or 3, and the final check traps only when a successful result carries more than 4096 characters of text. The `Outputs` record is passed to the operation and never looked at again. Any wrong behaviour that neither crashes nor breaks one of these three conditions passes.

The unread `Outputs` record is the largest gap. Its constructor fills every byte, padding included, with `kUntouched`, which is 0xEE, and each `Call` names the field its operation fills, or holds null when it fills none. That is enough to decide whether a write landed in the right place. A sanitizer usually does not help here, because all the records are members of one object and a write that runs from one member into the next stays inside valid memory.

I therefore want a table that gives the offset and size of each field by name, and a check that every byte outside the named field still holds the marker. The alternative is to compare whole records field by field, but that would need a branch per type and would skip the padding between fields. A byte scan treats all fields alike. `Outputs` consists of plain members with the same access, so `offsetof` is well defined on it. A small macro builds each row from the field's identifier, which keeps the name, offset and size from drifting apart. A name that is missing from the table also traps, so a field added later cannot silently escape the check.

The final check has to change for this anyway. `op.run` returns a `btops::Call`, while the present line initialises a `T_Result` from it, and `Call` declares no conversion to `T_Result`. Holding the `Call` itself gives access both to `result`, for the existing length condition, and to `output`, for the new check. The 4096 limit stays.

The command check becomes stricter in the same spirit. A command line is documented as a name, an opening parenthesis, arguments separated by commas and a closing parenthesis, without blanks, and the commands of this back-end begin with `at@bt:`. Under the present condition a line such as `at@bt:reset(` is answered like any other, because it is not empty. Under the new one it traps, because its last character is not `)`. A well-formed `at@bt:reset()` passes both. An empty command still traps, since the prefix search fails before `back` is evaluated.

For the cleaning, the documented rule is exact: commas, braces and line feeds become blanks, and carriage returns disappear. So the cleaned length must equal the original length minus the number of carriage returns, and none of the five characters may remain. Take the reply `1,2` followed by a carriage return and a line feed, which is 5 characters. It should clean to 4 characters: `1`, a blank, `2`, a blank. If the comma survived, the reader would take the 1, fail on the comma and end with status 3, which the present check accepts. The new check traps before the reader is built.

For the reader, the contract says that after a failed extraction byte fields get 0 and wider fields keep what they held. The reader has no query for its failed state, so I force that state instead of guessing it. Each `Status` call takes one word or fails, and a text of n characters holds fewer than n + 1 words, so n + 1 calls always leave the reader failed. For the reply `7 OK`, 4 characters long, that means five further calls. I then set `i32` to -7 and the other variables to 7 and read again: `i32`, `u32` and `u16` must be unchanged, while `u8`, `i8` and every byte of the array must be 0. I do not check values at the first failure, because the contract only speaks of the extractions after it.

Two limits remain. An operation that writes the value 0xEE outside its field looks like one that wrote nothing, and a getter that writes too many bytes but stays inside the 8 bytes of `nvm` is not caught. I also do not require the named field to be untouched after a failed operation. That probably holds for most getters, but `ResetHci` may set its flag even on failure, and this would have to be checked first.

The operation, version, request and replies are still taken from the input as before, so saved inputs reach the same calls. The target is itself the test. What matters is that a null `output` makes the scan cover the whole record, and that a named field exempts exactly its own bytes. The opening comment should state the new checks, since they are now a large part of what the target does.

@@ -2,8 +2,13 @@
 // data version, request length and bytes, then the replies the phone gives, one after
 // the other, separated by 0xFF bytes (a reply after the last one: the host call fails).
 // Also the cleaning and the reader alone over the same text.
+// Beyond crashes it traps on a malformed command line, on a cleaned reply or a failed
+// reader that breaks its contract, and on a write outside the output an operation names.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,10 @@
     explicit ScriptedReplies(std::vector<std::string> replies) : replies_(std::move(replies)) {}
 
     T_Result DoSendReceive(const std::string& command) override {
-        if (command.empty()) __builtin_trap();
+        // Every line is "at@bt:name(arguments)" without blanks.
+        if (command.rfind("at@bt:", 0) != 0 || command.back() != ')' ||
+            command.find_first_of(" \t\r\n") != std::string::npos)
+            __builtin_trap();
         if (next_ >= replies_.size()) return T_Result{1, {}};
         return T_Result{0, replies_[next_++]};
     }
@@ -31,7 +39,12 @@
 };
 
 void ReadEveryWidth(const std::string& text) {
-    MANAGED_IF::ReplyReader reader(MANAGED_IF::CleanReply(text));
+    const std::string clean = MANAGED_IF::CleanReply(text);
+    // Only carriage returns go; the other separators become one blank each.
+    const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    if (clean.size() != text.size() - returns) __builtin_trap();
+    if (clean.find_first_of(",{}\r\n") != std::string::npos) __builtin_trap();
+    MANAGED_IF::ReplyReader reader(clean);
     int32_t i32 = 0;
     uint32_t u32 = 0;
     uint16_t u16 = 0;
@@ -47,11 +60,58 @@
     reader.Bytes(bytes, sizeof bytes);
     const uint8_t status = reader.Status();
     if (status != 0 && status != 3) __builtin_trap();
+
+    // Each call takes a word or fails, so this many leave the reader failed: from then on
+    // byte fields get 0 and wider ones keep what they held.
+    for (std::size_t i = 0; i <= clean.size(); ++i)
+        reader.Status();
+    i32 = -7;
+    u32 = u16 = u8 = 7;
+    i8 = 7;
+    std::memset(bytes, 7, sizeof bytes);
+    reader.I32(i32);
+    reader.U32(u32);
+    reader.U16(u16);
+    reader.U8(u8);
+    reader.I8(i8);
+    reader.Bytes(bytes, sizeof bytes);
+    if (i32 != -7 || u32 != 7 || u16 != 7 || u8 != 0 || i8 != 0) __builtin_trap();
+    for (const uint8_t byte : bytes)
+        if (byte != 0) __builtin_trap();
 }
 
 // A failed call is reported with the host's last error text.
 extern "C" const char* LastError() {
     return "link down";
+}
+
+// Where each output record lies in Outputs, by the name a Call gives it.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define OUTPUT_FIELD(f) {#f, offsetof(btops::Outputs, f), sizeof(btops::Outputs::f)}
+constexpr Field kOutputFields[] = {
+    OUTPUT_FIELD(resetOk), OUTPUT_FIELD(check), OUTPUT_FIELD(rxLeEnd), OUTPUT_FIELD(lumora),
+    OUTPUT_FIELD(rssi), OUTPUT_FIELD(rtrim), OUTPUT_FIELD(kfreq), OUTPUT_FIELD(temperature),
+    OUTPUT_FIELD(voltage), OUTPUT_FIELD(interfaces), OUTPUT_FIELD(hci), OUTPUT_FIELD(nvm),
+    OUTPUT_FIELD(all),
+};
+#undef OUTPUT_FIELD
+
+// Every byte outside the named record still holds the marker; a null name allows no write.
+void CheckOutputs(const btops::Outputs& out, const char* output) {
+    Field written{nullptr, 0, 0};
+    for (const Field& field : kOutputFields)
+        if (output != nullptr && std::strcmp(field.name, output) == 0) written = field;
+    if (output != nullptr && written.name == nullptr) __builtin_trap();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+        const bool inside = i >= written.offset && i < written.offset + written.size;
+        if (!inside && bytes[i] != btops::kUntouched) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -82,7 +142,8 @@
     ScriptedReplies transport(replies);
     BluetoothZep zep(&transport);
     btops::Outputs out;
-    const T_Result result = op.run(zep, version, request, out);
-    if (result.code == 0 && result.text.size() > 4096) __builtin_trap();
+    const btops::Call call = op.run(zep, version, request, out);
+    if (call.result.code == 0 && call.result.text.size() > 4096) __builtin_trap();
+    CheckOutputs(out, call.output);
     return 0;
 }
